When a database test fails, its database is cleaned up along with the test object, so nobody can look at the tables and rows that led to the failure. Please let the person running the tests ask for databases to be left behind through an environment variable, TARN_TEST_KEEP. The value "failed" should keep the database of a test that has already failed when its cleanup runs, and "all" should keep every database. This should work for SQLite and PostgreSQL, and the output should say where each kept database is. Without the variable, cleanup stays as it is.

TestDatabase undoes its own set-up when it is destroyed. The destructor calls removeDataSource(dsn_) and then enters a branch for Backend::PostgreSQL, where the header promises that the database is dropped together with any session still on it. For SQLite there is no branch at all, because the file lives in folder_, a QTemporaryDir that deletes its folder when the member is destroyed. That suits a passing run. After a failure, however, the rows that would explain it are gone before anyone can open them, and the only way to look is to stop the test in a debugger.

The decision belongs in the destructor, because only there is the outcome of the test known. The fixtures hold the database as a member, so it probably goes in TearDown or with the fixture object. In both cases GoogleTest has already recorded the failures of the body, including an exception that escaped from it, and still regards the test as the current one. ::testing::Test::HasFailure() therefore gives the right answer at that point. If I decided in the constructor instead, I could only offer to keep everything, and a full run on both back ends would then leave a great many databases behind for the sake of one failure.

That is why the variable has two values. "failed" is the one for daily use, and "all" helps when a test passes but I want to see what it wrote. keepsDatabase() trims the value and lowers its case, so "Failed" works too. Any other text, including an unset variable, means normal cleanup. I prefer this to treating every non-empty value as "keep", because TARN_TEST_KEEP=0 would then keep databases, which is the opposite of what its author means.

For SQLite, it is enough to call folder_->setAutoRemove(false) in the destructor body, since members are destroyed only after the body has finished. For PostgreSQL, returning before the existing branch leaves the database alone, and folder_ is still deleted as usual because it holds nothing of interest there. The data source is removed first in every case. It points into the private ODBC configuration of this process, so it would be of no use later, and leaving it registered could affect the next test that uses the same name.

A kept database is only useful if it can be found, so reportKept() writes one line to stderr. Take a failing SQLite test Backends/SchemaTest.Creates/SQLite whose file_ is /tmp/schema_test-Ab12Cd/test.sqlite. At present that folder disappears with the object, and nothing is printed. With TARN_TEST_KEEP=failed the folder stays, and the line reads "Test database kept for Backends/SchemaTest.Creates/SQLite: SQLite file /tmp/schema_test-Ab12Cd/test.sqlite". For a PostgreSQL database named tarn_t4711_0_a1b2c3, the line ends in "PostgreSQL database tarn_t4711_0_a1b2c3". If the test passes, "failed" changes nothing and prints nothing.

Printing connectionString() would be handier to paste, but I leave it out. driverString() copies each server attribute as it stands into its result, and connectionString() probably does the same. A password given among those attributes would then end up in test logs. The database name or file path is enough for someone who already has the server settings in the environment.

Some cases remain to be clear about. A test that resets its database before the first failing check does not keep it under "failed", because HasFailure() is still false at that moment. A database shared by a whole suite has no current test when it goes, so current_test_info() is null and the message says "no single test"; for such a database "all" is the reliable value. A kept PostgreSQL database lasts only as long as its server, so it has to be inspected before the server is stopped.

A test should set the variable to "all", write to a SQLite TestDatabase, destroy it, check that the file still exists and then delete the folder itself. A second one should use "failed" in a passing test and expect the file to be gone, and a third should do the same with the variable unset. The failing branch needs a test that really fails, so it is best exercised in a child process.

@@ -2,6 +2,8 @@
  * Gives each test a database of its own, reached through ODBC, without touching the user's ODBC
  * settings. The environment is first pointed at a temporary folder; a TestDatabase then picks a
  * file or creates a server database, registers it as a data source and undoes this when destroyed.
+ * TARN_TEST_KEEP=failed leaves the databases of failed tests in place for inspection, and
+ * TARN_TEST_KEEP=all leaves every one; the data source is removed in either case.
  * The PostgreSQL server comes from an environment variable, and without it unavailableReason
  * supplies the text for skipping the case.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -41,6 +44,28 @@
         s += k + u'=' + v + u';';
     }
     return s + QStringLiteral("Database=") + database + u';';
+}
+
+// The name of the environment variable that tells which databases outlive their TestDatabase.
+constexpr const char* kKeepVariable = "TARN_TEST_KEEP";
+
+// Whether a database that is about to be cleaned up stays instead. Asked on destruction, when the
+// failures of the running test are known. Values other than "failed" and "all" keep nothing.
+bool keepsDatabase() {
+    const QByteArray mode = qgetenv(kKeepVariable).trimmed().toLower();
+    if (mode == "all") {
+        return true;
+    }
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// Says on stderr where a kept database is and which test it belongs to. The connection string is
+// left out, because the server attributes in it may hold a password.
+void reportKept(const QString& place) {
+    // Null outside a test, as for a database that a whole suite shares.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name() : "no single test";
+    std::cerr << "Test database kept for " << owner << ": " << place.toLocal8Bit().constData() << std::endl;
 }
 
 }  // namespace
@@ -118,6 +143,17 @@
 
 TestDatabase::~TestDatabase() {
     removeDataSource(dsn_);
+    if (keepsDatabase()) {
+        if (backend_ == Backend::SQLite) {
+            // The folder goes with its member after this body, unless told otherwise here.
+            folder_->setAutoRemove(false);
+            reportKept(QStringLiteral("SQLite file ") + file_);
+        } else {
+            // Can be inspected for as long as the test server runs.
+            reportKept(QStringLiteral("PostgreSQL database ") + database_);
+        }
+        return;
+    }
     if (backend_ == Backend::PostgreSQL && !database_.isEmpty()) {
         // An exception leaving a destructor would end the whole test program.
         try {
